When a description file names a picture, sound or other file that the demo game folder lacks, the failure gives the XML file's name and the missing path, but not where in that XML the name stands. In a long document with several sections, a maintainer has to search for it, and a path written with backslashes does not match the printed text. We want the failure to say which section and element name the file, and at what position. The gathering of named files should also have checks of its own that need no assembled game folder.

The demo data test walks the XML files of the game folder and asks namedFiles for the paths that each document names. What comes back is a std::vector<std::string>, so by the time fs::exists fails, the test knows only the path and the document it was reading. The message is built from entry.path().filename() and file, and it can say no more than that. The node that carried the file attribute was known inside the collect lambda, but nothing about it is kept.

This matters most when the check does its job. Suppose a document contains <root><sounds><click file="data\sounds\click.wav"/></sounds></root> and the sound is missing. The present failure text ends with names data/sounds/click.wav. The loop has already turned each backslash into a forward slash, so a maintainer who searches the XML for the printed path does not find it. The section and the element name would lead straight to the place.

The remedy is to let namedFiles return a small record per file instead of a bare string. NamedFile holds the path, the section, the element's name and the offset of that element in the parsed text. All four values are at hand in collect: section is its parameter, and the child node gives the rest. For the example above, the new message reads names data/sounds/click.wav in <sounds>, element <click> at byte 15. The opening tags <root> and <sounds> take 14 characters and the angle bracket takes one more, so the name click starts at offset 15.

I considered only adding the section name to the message, which would need less code. It is not enough for the resource sections. There collect is called with an element name such as "sprite", so each entry it accepts in that section has the same name, and a section with many sprites would still need a search. An id attribute might help there, but I would have to check what the description files use, and the test should not depend on that. The position works for any element. pugixml already offers it through offset_debug, so no second parse of the file is needed.

The offset has limits that are worth knowing. It counts bytes in the buffer that pugixml parsed, not lines, and it points at the element's name rather than at the opening bracket. If a file begins with a byte order mark or uses another encoding, the number can differ from the position on disk. I accept this because the offset is only a hint in a failure message and decides nothing about whether the test passes. Turning it into a line number would mean reading the file again, since pugixml changes its buffer while parsing, and that is more machinery than the hint deserves.

The change of backslashes to forward slashes moves from the test's loop into namedFiles. It belongs with the gathering of paths, and there it can be tested without any file on disk. std::replace does the same work as the hand-written character loop, so the path given to fs::exists is the same as before. An empty or absent file attribute is still passed over, now with an early continue, which matches the element filter just above it. The condition that decides whether a file counts as present is not touched, and checked still goes up once per named file.

At present namedFiles is exercised only through the assembled game folder, and that test skips when the folder is absent. A mistake in the gathering would then go unnoticed, and even with the folder present it could silently reduce what is checked, because a path that is never gathered can never be missing. So I want tests that parse short documents held in the test itself and run in every build.

The first such test uses one sprite, one sound and one music, and puts the music first in the text. The result should still list the sprite first and the music last, because namedFiles collects section by section and not in document order. The sound's path is written with backslashes, so the test also pins the conversion to forward slashes. For each record it compares the section and the element name. It then takes the text at the reported offset and expects to find the element's name there, which proves the position without hard-coding any number.

The second test covers what must be left out. Its animations section holds an animation and a stray sprite, and its particles section holds one particle without a file attribute and one with. Only data/run.xml and data/smoke.xml should come back. This follows from the element filter and from the check for an empty path. Both rules hold today, and the test keeps a later rewrite of collect from losing them.

Little else has to change. NamedFile and namedFiles live in the unnamed namespace, so no other file can depend on the old return type. The includes gain <algorithm> for std::replace and <cstddef> for std::ptrdiff_t. The comment at the top of the file should also say that a missing file is reported with its section and element, since that is now part of what the test offers its reader.

@@ -1,12 +1,15 @@
 // The demo game folder that the build assembles: every picture, animation,
 // particle system, sound and music that its description files name is
-// there, so no screen meets a missing file at run time.
+// there, so no screen meets a missing file at run time. A missing file is
+// reported with the section and the element that name it.
 #include "shipped_game_dir.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,21 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// One file that a description names, and where the description names it.
+struct NamedFile {
+    std::string file;  // with forward slashes
+    std::string section;
+    std::string element;
+    std::ptrdiff_t offset;  // of the element's name in the parsed text, in bytes
+};
+
 // The files named by the resource sections ("sprites", "animations",
-// "particles") and the sound sections ("sounds", "musics") of one document.
-std::vector<std::string> namedFiles(const pugi::xml_document& document)
+// "particles") and the sound sections ("sounds", "musics") of one document,
+// section by section in that order.
+std::vector<NamedFile> namedFiles(const pugi::xml_document& document)
 {
-    std::vector<std::string> files;
+    std::vector<NamedFile> files;
     const pugi::xml_node root = document.child("root");
     auto collect = [&](const char* section, const char* element) {
         for (pugi::xml_node child : root.child(section).children()) {
             if (element && std::string(child.name()) != element) {
                 continue;
             }
-            const std::string file = child.attribute("file").value();
-            if (!file.empty()) {
-                files.push_back(file);
+            std::string file = child.attribute("file").value();
+            if (file.empty()) {
+                continue;
             }
+            std::replace(file.begin(), file.end(), '\\', '/');
+            files.push_back({file, section, child.name(), child.offset_debug()});
         }
     };
     collect("sprites", "sprite");
@@ -41,6 +55,46 @@
 }
 
 }  // namespace
+
+TEST(DemoData, NamedFilesTellsWhereEachFileIsNamed)
+{
+    const std::string text = R"(<root>
+  <musics><title file="data/title.ogg"/></musics>
+  <sounds><click file="data\sounds\click.wav"/></sounds>
+  <sprites><sprite file="data/hero.png"/></sprites>
+</root>)";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text.c_str()));
+    const std::vector<NamedFile> files = namedFiles(document);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].file, "data/hero.png");
+    EXPECT_EQ(files[0].section, "sprites");
+    EXPECT_EQ(files[0].element, "sprite");
+    EXPECT_EQ(files[1].file, "data/sounds/click.wav");
+    EXPECT_EQ(files[1].section, "sounds");
+    EXPECT_EQ(files[1].element, "click");
+    EXPECT_EQ(files[2].file, "data/title.ogg");
+    EXPECT_EQ(files[2].section, "musics");
+    EXPECT_EQ(files[2].element, "title");
+    for (const NamedFile& named : files) {
+        ASSERT_GE(named.offset, 0);
+        EXPECT_EQ(text.substr(size_t(named.offset), named.element.size()), named.element);
+    }
+}
+
+TEST(DemoData, NamedFilesPassesOverStrayElementsAndMissingAttributes)
+{
+    const std::string text = R"(<root>
+  <animations><animation file="data/run.xml"/><sprite file="data/run.png"/></animations>
+  <particles><particle/><particle file="data/smoke.xml"/></particles>
+</root>)";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text.c_str()));
+    const std::vector<NamedFile> files = namedFiles(document);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].file, "data/run.xml");
+    EXPECT_EQ(files[1].file, "data/smoke.xml");
+}
 
 TEST(DemoData, EveryFileTheDescriptionsNameIsInTheGameFolder)
 {
@@ -56,13 +110,10 @@
         pugi::xml_document document;
         const pugi::xml_parse_result parsed = document.load_file(entry.path().c_str());
         ASSERT_TRUE(parsed) << entry.path() << ": " << parsed.description();
-        for (std::string file : namedFiles(document)) {
-            for (char& c : file) {
-                if (c == '\\') {
-                    c = '/';
-                }
-            }
-            EXPECT_TRUE(fs::exists(game / file)) << entry.path().filename() << " names " << file;
+        for (const NamedFile& named : namedFiles(document)) {
+            EXPECT_TRUE(fs::exists(game / named.file))
+                << entry.path().filename() << " names " << named.file << " in <" << named.section
+                << ">, element <" << named.element << "> at byte " << named.offset;
             ++checked;
         }
     }
